When the checkered balls picture is painted, the tool does not tell us what it decides along the way. The layout failure does not say which ball is at fault, and a table entry that makes two balls touch is painted without complaint, although the table's comment rules that out. Please have the run print the layout chosen for each ball, the area the lettering spans and how many stars of each brightness are painted. Make both ball problems stop the run with an error that names the balls. The picture from the present table must stay the same.

The balls picture is tuned by hand, mostly through the Balls table, and several of its properties are worked out while it is painted. LayoutFor picks a layout for each ball, PaintLettering centres a text mask whose size comes from the font renderer, and PaintStars drops any star that lacks clear sky around it. In the code I am changing, none of these results is printed. Someone who moves a ball or installs a different font has to judge the effect by eye.

The clearest gap is the error in LayoutFor. When bestCost is still above 1e8, it throws "balls: no layout keeps the squares 2 pixels wide", and nothing else. LayoutFor runs once for each entry of a table of seven balls, so the message leaves the reader to find the bad one by trial. The function has the ball in hand as b, so the message can name it. I keep the existing wording as the start of the text and append the centre and radius, which are what a maintainer searches for in the table.

The second gap is the promise above the table: none touches another, so each row of a ball is one unbroken stretch of ball pixels. PaintBallSurfaces takes that on trust. It goes through the balls in table order and writes pixels as it goes, so where two balls overlap, the later one paints over the earlier one. The result looks like a picture with an odd bite taken out of a ball, and its rows no longer keep the promise. I want that to be an error like the layout failure, because the table breaks its own stated rule.

CheckBallsApart compares each pair once and throws when the distance between the centres is at most the sum of the radii. Equality counts as touching, because the comment says touching and not overlapping. I considered detecting a collision while painting, by looking at whether a pixel already holds a ball index. That would report the clash only after part of the surface is painted, and it would miss two circles that meet without sharing a pixel. The geometric test is simpler, and it runs before the first ball is painted.

As an example, suppose the last entry changes from {160, 170, 9} to {155, 150, 9}. Its centre is then 65 columns and 22 rows from that of the first ball, about 68.6 pixels away, while the radii add up to 73. At present the small ball is simply painted over the edge of the big one. With the check, the run stops with "balls: the ball at (90, 128) of radius 64 touches the ball at (155, 150) of radius 9". With the entry as it stands, the centres are about 81.6 pixels apart, so that pair passes. I have worked through the other pairs of the table, and they are apart as well.

For the layouts, I print one line per ball with bands, limb and minRing, straight after LayoutFor returns. Those three fields are the whole of the choice. Printing inside the search loop would show every candidate and bury the answer. BallName supplies the description of the ball for this line and for both errors, so the same ball reads the same way everywhere. It formats with %g, so whole numbers print without trailing zeros while a fractional centre still shows its fraction.

The lettering line gives the columns and rows that the painting loops cover, including the one-pixel margin for the outline. If the mask is 240 pixels wide and 28 high, left is 40, and the line reads "balls: the lettering spans columns 39 to 280 and rows 7 to 36". Those are picture coordinates, so they can be compared directly with the ball centres and radii. The mask size alone would leave that sum to the reader.

For the stars, the loop makes 170 tries and skips a try when clear is false. I count the painted stars by level and print the total, the number of tries and the five counts. A total alone would hide the case where hardly any of the brightest stars survive, and those are the ones that get the cross. The number of tries becomes a local constant, so that the loop and the printed line cannot disagree.

The random draws must not change. The counter is raised only after a star is accepted, and each try still draws column, row and brightness in the same order from the same seed. No pixel write changes either, so the present table should give the same picture.

I use std::printf, which needs <cstdio>. art::SaveAndReport already prints the path and the smallest blob size, so progress text from this generator is nothing new, and the "balls: " prefix matches the existing error. The paint_middle program calls middle::PaintBalls(assets, previews), and that signature stays. A test should compare the generated balls.png before and after, and then try a touching pair to confirm that the message names both balls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,26 @@
 // unbroken stretch of ball pixels.
 const std::vector<Ball> Balls = {{90, 128, 64}, {232, 140, 44}, {282, 70, 24}, {172, 70, 17},
                                  {28, 52, 12},  {304, 183, 11}, {160, 170, 9}};
+
+// How messages name a ball: by its entry in the table above.
+std::string BallName(const Ball& b) {
+    char name[96];
+    std::snprintf(name, sizeof name, "ball at (%g, %g) of radius %g", b.cx, b.cy, b.r);
+    return name;
+}
+
+// Throws, naming the pair, when two balls of the table touch: the later one
+// would paint over the earlier one and break up its rows.
+void CheckBallsApart() {
+    for (size_t i = 0; i < Balls.size(); ++i)
+        for (size_t j = i + 1; j < Balls.size(); ++j) {
+            const Ball& a = Balls[i];
+            const Ball& b = Balls[j];
+            if (std::hypot(a.cx - b.cx, a.cy - b.cy) <= a.r + b.r)
+                throw std::runtime_error("balls: the " + BallName(a) + " touches the " +
+                                         BallName(b));
+        }
+}
 
 // Entries the scene does not touch: 0 black, 1 to 5 stars, 6 to 15 the
 // lettering, 240 to 255 the sky from top to bottom.
@@ -145,7 +166,8 @@
         if (layout.minRing <= 2 * b.r && cost < bestCost) best = layout, bestCost = cost;
     }
     if (bestCost > 1e8)
-        throw std::runtime_error("balls: no layout keeps the squares 2 pixels wide");
+        throw std::runtime_error("balls: no layout keeps the squares 2 pixels wide on the " +
+                                 BallName(b));
     return best;
 }
 
@@ -171,9 +193,14 @@
         }
 }
 
+// Prints the layout of each ball as well, so that a change to the table
+// shows how far the longitude lines had to be straightened for it.
 void PaintBallSurfaces(art::IndexedImage& picture) {
+    CheckBallsApart();
     for (const Ball& b : Balls) {
         const SurfaceLayout layout = LayoutFor(b);
+        std::printf("balls: the %s has %d bands, limb %.3f, minRing %g\n", BallName(b).c_str(),
+                    layout.bands, layout.limb, layout.minRing);
         for (int y = int(b.cy - b.r); y <= int(b.cy + b.r); ++y)
             for (int x = int(b.cx - b.r); x <= int(b.cx + b.r); ++x)
                 if (Inside(b, x, y) && x >= 0 && x < 320 && y >= 0 && y < 200)
@@ -209,7 +236,9 @@
 void PaintStars(art::IndexedImage& picture) {
     std::mt19937 random(1225);
     std::uniform_int_distribution<int> column(0, 319), row(0, 199), brightness(0, 99);
-    for (int n = 0; n < 170; ++n) {
+    constexpr int Tries = 170;
+    std::array<int, 5> painted{}; // stars of each brightness, dimmest first
+    for (int n = 0; n < Tries; ++n) {
         int x = column(random), y = row(random), b = brightness(random);
         bool clear = true;
         for (int dy = -2; dy <= 2; ++dy)
@@ -217,16 +246,27 @@
         if (!clear) continue;
         int level = b < 45 ? 0 : b < 70 ? 1 : b < 85 ? 2 : b < 95 ? 3 : 4;
         picture.at(x, y) = uint8_t(StarDim + level);
+        ++painted[size_t(level)];
         if (level == 4)
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 picture.at(x + dx, y + dy) = StarDim + 1;
     }
+    // Tries without clear sky around them paint nothing; the counts show
+    // how many stars the rest of the picture leaves room for.
+    int total = 0;
+    for (int count : painted) total += count;
+    std::printf("balls: %d stars painted in %d tries, from dimmest to brightest: "
+                "%d, %d, %d, %d, %d\n",
+                total, Tries, painted[0], painted[1], painted[2], painted[3], painted[4]);
 }
 
 void PaintLettering(art::IndexedImage& picture) {
     const std::string font = art::FindFont("BebasNeue-Bold.otf", "fonts-bebas-neue");
     const art::Coverage text = art::RenderLine(font, 40, U"SEASON'S GREETINGS", 3);
     const int left = (320 - text.width) / 2, top = 8;
+    // The size depends on the installed font; the outline adds a pixel all round.
+    std::printf("balls: the lettering spans columns %d to %d and rows %d to %d\n", left - 1,
+                left + text.width, top - 1, top + text.height);
     auto ink = [&](int x, int y) { return text.at(x - left, y - top) >= 112; };
     for (int y = top - 1; y <= top + text.height; ++y)
         for (int x = left - 1; x <= left + text.width; ++x) {
